A reply wait gives up the moment its time runs out, even when most of the reply has arrived and the rest is still coming. A long query answer on a slow link is then thrown away, and its unread remainder stays on the connection, where the next wait takes it for the start of a new reply. A reply that is still arriving when the time runs out should get a short, bounded chance to finish, for documents and result codes alike. A silent or stalled server should still time out as today, and a zero-second wait should remain a single look.

`ReadReply` computes one `deadline` from `timeoutSeconds`, and at the bottom of each pass it returns `WaitEnd::TimedOut` as soon as `Now64() >= deadline`. That test looks at the clock alone. It does not ask whether the reader holds part of a reply, or whether the pass that just ended brought bytes. A server that has said nothing and a server that is halfway through a long answer are therefore treated the same way.

The second case costs more than one failed command. Each `Wait` is local to its call, so the bytes already taken from the connection disappear with it. The part that had not arrived yet still comes in later, and the next wait reads it as the beginning of its own reply. Text from the middle of a document will most likely not have valid length digits at the expected position, so the next command probably fails as well, although nothing is wrong with it.

Take a document of 300000 bytes and a wait of 10 seconds, with 240000 bytes read when the clock reaches the deadline. Under the present lines the check is true, the result is `TimedOut`, and 60000 bytes are left for the next wait to stumble over. Under the new lines `secondsOver` is 0, the reader has bytes buffered, and the last read found data, so the loop goes on. If the remaining bytes arrive within the next three seconds, the wait ends with a complete message.

The simple alternative is a larger timeout at the callers. That would make every wait for a dead server longer, while the problem concerns only replies that have already begun. Restarting the deadline on every read that brings bytes is another possibility, but then a server that trickles data could hold the wait open without end. Commands run one at a time under the client's command lock, so the extension needs a hard upper bound as well as a sign of progress.

I therefore make three conditions decide whether a late reply may continue. The reader must have something buffered, the run of reads that found nothing must be shorter than `kMaxEmptyReads`, and the seconds past the deadline must be fewer than the grace of the wait. The run of empty reads needs no second clock, because each empty read is already followed by a `WaitReadable` of at most `kIdleWaitMs`. Fifty such reads come to about half a second of silence, or less if the waits return early.

The count runs from the start of the wait, not from the deadline, and this matters for a reply that was abandoned early. Suppose 40 bytes arrive in the first second of a 10-second wait and nothing follows. By the deadline far more than 50 reads in a row have found nothing, so `MayFinish` returns false and the wait ends at the deadline check, as it does today. A server that never answers has nothing buffered, so it gets no extension either. Only a reply whose bytes came shortly before the deadline can stay longer.

The grace belongs to the kind of wait, so I pass it where `Wait` is constructed, beside the frame limits. A document wait has no upper size limit and gets 10 seconds. A result wait accepts at most 10240 bytes, so 2 seconds are ample. The comparison is strict: a document wait may continue while `secondsOver` is 9 and stops when it is 10. Because `Now64()` counts whole seconds, the extension follows the same granularity as the deadline itself.

A wait of zero seconds needs separate treatment. The upload loop calls `ReceiveXml(0)` as a poll from its worker thread, and that poll should not turn into a wait of several seconds. `ReadReply` already normalises timeouts below 1 to 0, so it can set the grace to 0 in the same place. `secondsOver < graceSeconds` is then false for any value that reaches the check, and the loop still makes exactly one pass, as before.

Inside the extension the loop body is the ordinary one. A read that fails still returns the head or body failure, and a connection that closes is still noticed at the top of the next pass. Such a wait can now end with one of those results where it would have ended as timed out a moment earlier, which is the more accurate answer. The signatures of `ReceiveXml` and `ReceiveResult` do not change. What a caller can notice is a late success, or a wait that lasts longer by at most about the grace.

Tests should pin down both sides of the boundary. A reply sent in pieces with short gaps that cross the deadline should come back complete, and a following request on the same connection should read its own reply. A partial reply followed by long silence should time out without the full grace being spent. An endless trickle should end once the grace is used up. A result wait needs the late-completion case with its shorter grace, and a zero-second wait should still return after one pass.

@@ -22,14 +22,39 @@
 // before the clock is looked at again.
 constexpr uint32_t kIdleWaitMs = 10;
 
+// A reply that is arriving when its time runs out may still be finished, but
+// it must keep coming: after this many reads in a row that found nothing,
+// each followed by an idle wait (about half a second in all), it is given up.
+constexpr int32_t kMaxEmptyReads = 50;
+
+// The longest that a reply may go on after its time has run out. A document
+// has no upper size limit; a result reply is short and needs less.
+constexpr int64_t kDocumentGraceSeconds = 10;
+constexpr int64_t kResultGraceSeconds = 2;
+
 }  // namespace
 
 // One reply wait: the reader that cuts the reply out of what the connection
 // gives. Its buffer grows with the bytes that arrive, never with the total
-// that a head announces.
+// that a head announces. Beside the reader it keeps what decides whether the
+// reply may go on after its time has run out.
 struct Client::Wait {
-    explicit Wait(const FrameLimits& limits) : reader(limits) {}
+    Wait(const FrameLimits& limits, int64_t grace) : reader(limits), graceSeconds(grace) {}
+
+    // Counts the reads in a row that found nothing.
+    void CountRead(int32_t bytes) { emptyReads = bytes > 0 ? 0 : emptyReads + 1; }
+
+    // Whether a reply whose time ran out secondsOver seconds ago is still
+    // waited for: it has begun, its bytes keep coming and its grace lasts.
+    bool MayFinish(int64_t secondsOver) const {
+        if (reader.Buffered() == 0) return false;
+        if (emptyReads >= kMaxEmptyReads) return false;
+        return secondsOver < graceSeconds;
+    }
+
     FrameReader reader;
+    int64_t graceSeconds;
+    int32_t emptyReads = 0;
 };
 
 void Client::SetControlFlag(uint32_t flag) {
@@ -57,9 +82,15 @@
 
 // Reads what the connection has, at most what the reply still lacks (so
 // that the rest of a rejected reply stays on the connection), and lets the
-// reader cut the reply.
+// reader cut the reply. A reply that is arriving when the time runs out is
+// read on within the grace of its wait: given up, it would leave its rest on
+// the connection, to be taken for the head of the next reply.
 Client::WaitEnd Client::ReadReply(int32_t timeoutSeconds, Wait& wait) {
-    if (timeoutSeconds < 1) timeoutSeconds = 0;
+    if (timeoutSeconds < 1) {
+        // A wait of no time looks once and has no grace either.
+        timeoutSeconds = 0;
+        wait.graceSeconds = 0;
+    }
     const int64_t deadline = Now64() + timeoutSeconds;
     FrameReader& reader = wait.reader;
     // A reply is seldom there the moment its request has gone: wait for it
@@ -88,14 +119,16 @@
             case FrameReader::Result::NeedMore:
                 break;
         }
+        wait.CountRead(n);
         if (n == 0) connection_->WaitReadable(kIdleWaitMs);
-        if (Now64() >= deadline) return WaitEnd::TimedOut;
+        const int64_t secondsOver = Now64() - deadline;
+        if (secondsOver >= 0 && !wait.MayFinish(secondsOver)) return WaitEnd::TimedOut;
     }
 }
 
 std::unique_ptr<TiXmlDocument> Client::ReceiveXml(int32_t timeoutSeconds) {
     if (!connection_) return nullptr;
-    Wait wait(kDocumentWaitLimits);
+    Wait wait(kDocumentWaitLimits, kDocumentGraceSeconds);
     switch (ReadReply(timeoutSeconds, wait)) {
         case WaitEnd::Complete:
             break;
@@ -123,7 +156,7 @@
         result = kResultConnectFailed;
         return -1;
     }
-    Wait wait(kResultWaitLimits);
+    Wait wait(kResultWaitLimits, kResultGraceSeconds);
     switch (ReadReply(timeoutSeconds, wait)) {
         case WaitEnd::Complete:
             break;
